The MD5Hex tests repeat themselves. The Chinese sample text is typed out separately in the digest table and in the check against UTF-8, so the two can drift apart. The password test spells out its suffix, its inputs and its calls again for each password, and a failure on the empty password hides the result for "abc". Please state the sample text once, and let the password checks run separately for each password with the suffix written once. All present checks must stay, and the salted-versus-unsalted comparison should cover the empty password too.

The duplication here takes two forms. The text 你好 is written as a literal in the "chinese" row and twice more in chineseTextIsNotDigestedAsUtf8, once for the UTF-8 hash and once for the MD5Hex call. In passwordDigestAppendsTheSalt the same comparison is written out by hand for an empty password and for "abc", with the suffix embedded in the two expected inputs "vrelk" and "abcvrelk".

The repeated sample text matters because the two tests support each other. The "chinese" row pins the digest of the GBK bytes C4 E3 BA C3, and the UTF-8 slot shows that the same text does not get the digest of its UTF-8 bytes. If somebody changes the text in only one of these places, both tests can still pass while they no longer talk about the same input. One file-level constant, chineseText, ties them together.

I make chineseText a char array rather than a QString. The row already streams a narrow string literal into a QString column, so an array of the same type goes through the same conversion as today. It also avoids a QString object with static initialisation. The UTF-8 slot needs a QString, so it builds one with QString::fromUtf8 and uses that single local variable both for the toUtf8 hash and for MD5Hex. The hash expression otherwise keeps its form, including toUpper, so the existing comment about letter case remains correct.

For the password test, I could write a small helper that takes a password and runs the comparisons. However, QCOMPARE and QVERIFY return only from the function they are in, so after a failure in a helper the calling slot would carry on. The file already has a QFETCH table for the plain digests, and the same mechanism fits here. A passwordDigestAppendsTheSalt_data slot supplies the passwords, and passwordDigestAppendsTheSalt states the rule once. Each password then gets its own named run, whereas today a failed comparison for the empty password returns before "abc" is checked.

The empty case needs some care. The present code passes QString(), which is a null string and not merely an empty one. Streaming "" into the row would give an empty string that is not null, and that would quietly change the input. I therefore stream QString() itself, so passwordDigest still receives a null string. Appending the suffix to it gives "vrelk", which is exactly the text the present expectation uses.

Two inputs show how this works out. For the password "abc", the present lines compare passwordDigest with MD5Hex of "abcvrelk" and then check that it differs from MD5Hex of "abc". The new lines build "abcvrelk" from the fetched password and the suffix, and make the same two checks on one stored digest. For the null password, the present lines only compare with MD5Hex of "vrelk". The new lines keep that comparison and also require the digest to differ from MD5Hex of the null string. This extra check should hold, because the header documents passwordDigest as MD5Hex of the password followed by the salt, so the two digests cover "vrelk" and no bytes at all.

I keep the suffix as a literal in the test instead of trying to obtain it from the access code. The header declares only MD5Hex and passwordDigest, and an expectation that states the suffix itself is what makes the test meaningful: a different suffix in the implementation must fail here. Building the expected text by concatenation does not weaken this, since the suffix still stands in the test and is appended after the password, as the header describes.

The comment at the top of the file has to change as well. It says that only the digests slot is fed by rows and that the other two slots each check a single property directly, which is no longer true once the password slot has its own table. The slot name passwordDigestAppendsTheSalt stays, so anyone who runs it by name still gets it, now with an "empty" row and an "abc" row. MD5Hex and passwordDigest themselves are not touched.

@@ -1,13 +1,22 @@
 /*
  * Checks that MD5Hex returns the upper-case hexadecimal MD5 of a string's GBK bytes, and that
  * access::passwordDigest digests the password with a fixed suffix appended. The rows from
- * digests_data feed digests through QFETCH, one test run per row. The other two slots each check a
- * single property directly.
+ * digests_data feed digests through QFETCH, and those from passwordDigestAppendsTheSalt_data feed
+ * passwordDigestAppendsTheSalt, one test run per row. The remaining slot checks a single property
+ * directly.
  */
 #include "access/md5hex.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+namespace {
+
+// The sample whose GBK and UTF-8 bytes differ. The "chinese" row pins its GBK digest, and
+// chineseTextIsNotDigestedAsUtf8 compares the same text with its UTF-8 digest.
+constexpr char chineseText[] = "你好";
+
+} // namespace
 
 class TestMd5Hex : public QObject
 {
@@ -34,7 +43,7 @@
         QTest::newRow("digits") << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
                                 << "57EDF4A22BE3C955AC49DA2E2107B67A";
         // Digests of the GBK bytes (你好 is C4 E3 BA C3), worked out independently of this code.
-        QTest::newRow("chinese") << "你好"
+        QTest::newRow("chinese") << chineseText
                                  << "B94AE3C6D892B29CF48D9BEA819B27B9";
         QTest::newRow("chinese and digits") << "管理员123"
                                             << "82319127B7564366893F75D2BE6902AC";
@@ -51,21 +60,30 @@
 
     void chineseTextIsNotDigestedAsUtf8()
     {
+        const QString text = QString::fromUtf8(chineseText);
         // The UTF-8 digest uses the same upper-case hex form, so the inequality can come only from
         // the different bytes and not from letter case.
         const QString utf8Digest = QString::fromLatin1(
-            QCryptographicHash::hash(QStringLiteral("你好").toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-        QVERIFY(MD5Hex(QStringLiteral("你好")) != utf8Digest);
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+        QVERIFY(MD5Hex(text) != utf8Digest);
+    }
+
+    void passwordDigestAppendsTheSalt_data()
+    {
+        QTest::addColumn<QString>("password");
+        // An empty password still gets a digest: that of the suffix alone.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("abc") << QStringLiteral("abc");
     }
 
     void passwordDigestAppendsTheSalt()
     {
-        // An empty password still gets a digest: that of the suffix alone.
-        QCOMPARE(access::passwordDigest(QString()), MD5Hex(QStringLiteral("vrelk")));
-        QCOMPARE(access::passwordDigest(QStringLiteral("abc")), MD5Hex(QStringLiteral("abcvrelk")));
+        QFETCH(QString, password);
+        const QString digest = access::passwordDigest(password);
+        QCOMPARE(digest, MD5Hex(password + QStringLiteral("vrelk")));
         // The salted and unsalted digests of the same text must differ, so a dropped suffix cannot
         // pass.
-        QVERIFY(access::passwordDigest(QStringLiteral("abc")) != MD5Hex(QStringLiteral("abc")));
+        QVERIFY(digest != MD5Hex(password));
     }
 };
 
